The glyph benchmarks make and draw glyphs at one setting, 24 px at quality level 3. Message windows and labels also use the two-level quality 0, and text comes in other sizes, so a slowdown there goes unnoticed. The cold-kanji, render and FreeType reference benchmarks should each run for a small, a medium and a large cell height at levels 0 and 3. Result names should carry the height and level. The FreeType reference should rasterise in two levels when the level is 0. The 24 px, level 3 case and the cache-hit benchmarks should measure what they measure now.

The benchmarks for making and drawing a glyph run at a single point today. `kCellPx` is 24, `Manager()` always sets `Level` to 3, and both values are built into every body. The results therefore describe one cell height and one quality, although both are inputs that decide how much work a glyph takes.

The interface of `TFontPixelManager` says why this is too narrow. `Level` runs from 0 to 3, and message windows and labels use either 0 or 3. Level 0 is the two-level format with grey values 0 and 1, while level 3 has values 0 to 64. Half of the quality settings that those callers use is thus never timed.

Height matters in a different way. The coverage bitmap grows with the area of the black box, and a border or shadow probably has to visit more pixels as the glyph grows. A cost that scales badly can look harmless at 24 px and dominate at 48 px. One height cannot show the slope, whereas three heights give at least a rough idea of it.

I choose 16, 24 and 48 px as the small, medium and large cells, combined with levels 0 and 3. That gives six runs for each benchmark in the sweep. I leave out levels 1 and 2, because the manager's interface names only 0 and 3 for message windows and labels, and two more levels would double the running time for settings that matter less.

The benchmark library already supports arguments, so the natural form is one shared list of argument values given to `ArgsProduct`, with `ArgNames` labelling them. The alternative is a separate function for each setting, or a second constant next to `kCellPx`. Either would repeat the bodies and let the cache benchmarks and the FreeType reference drift to different settings. With one list, each result of the cache has a reference result at the same height and level.

The visible consequence is the result names. What is reported as `BM_ColdKanjiGet` now becomes `BM_ColdKanjiGet/px:24/level:3` and its five companions. A filter that searches for the old name as a substring still selects all of them. A script that compares complete names has to use the longer form, which is why the names should state both values instead of bare numbers.

The two cache-hit benchmarks stay outside the sweep. A hit hands out a `shared_ptr` to a finished glyph, so its cost should hardly depend on the size of the bitmap. They keep `kCellPx`, and `Manager` gets a `level` parameter with the default 3, so a call without an argument builds the same manager as before. Their names stay short as well.

The cold case has to remain cold at each point. The code list holds 300 kanji and the cache keeps at most 256 glyphs, so going round the list misses every time. Neither number depends on height or level, and each call of a benchmark function creates its own manager. No glyph from one setting can therefore serve as a hit in another.

Drawing needs more care, because the surfaces are 64 by 64 px and the cell starts at (4, 4). The decorated cell is 6 px larger than the plain one, which is twice the border of 2 plus the shadow of 2. At 24 px the present code computes a cell from (4, 4) to (34, 34), and the new code gives the same rectangle. At 48 px the decorated cell ends at 58, which still fits inside 64. At 16 px it ends at 26. The surfaces can keep their size, so the 24 px, level 3 result remains comparable with earlier ones.

Three render benchmarks construct the same pair of surfaces and a square cell at the same position, and two of them fill the same `RenderOptions`. Once the cell depends on an argument, the condition that it fits the surface should be stated in one place. I put the surfaces and the cell into a small `Canvas` struct, and the options into a function next to it. Both are created before the timed loop, just as the local variables are now, so the loop gains no extra work.

The FreeType reference must follow both arguments, or it stops being a reference. The height goes to `Select` and to `FT_Set_Pixel_Sizes`. The level decides the load target and the render mode: level 0 takes `FT_LOAD_TARGET_MONO` with `FT_RENDER_MODE_MONO`, and level 3 keeps the normal target and mode. Comparing a two-level glyph with a 256-grey rasterisation would make the reference look slower or faster for reasons unrelated to the cache. The flags are computed before the loop, and `FT_LOAD_NO_BITMAP` stays set in both cases, so embedded bitmaps do not replace the outlines.

One property of the reference I leave as it is. It passes the cell height to FreeType as the em size, while `FontSpec` defines the cell height as ascent plus descent. The two agree for a face whose ascent and descent add up to one em. Whether that holds for the face chosen on a given machine still has to be checked there. The comment above the function should say plainly that the cell height is used as the em size.

Two inputs show the difference. For `BM_RenderPlain`, the code now fetches 0x889F at 24 px and level 3 and draws it into the cell from (4, 4) to (28, 28), and that is its only result. The new code produces this result under `px:24/level:3`, and under `px:48/level:0` it fetches a two-level glyph at 48 px and draws it into the cell from (4, 4) to (52, 52). The second measurement has no counterpart today.

A benchmark has no assertions, so the check is that the program builds and lists the expected names: six for each of the five swept benchmarks and one for each cache-hit benchmark, 32 in total. I would also compare the 24 px, level 3 times before and after, since the timed loops do the same work there. The longer running time, from 7 measurements to 32, is the price, and a filter on `px:24/level:3` gives the old selection of the swept ones.

@@ -1,6 +1,7 @@
 // The glyph cache: a hit, and a kanji made cold (its outline rasterised,
-// mapped to coverage) and rendered at 24 px with border 2 and shadow 2, with
-// FreeType rasterising the same glyphs in the same run as the reference.
+// mapped to coverage) and rendered plain or with border 2 and shadow 2, over
+// the cell heights and quality levels of kSweep, with FreeType rasterising
+// the same glyphs in the same run as the reference.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,7 +20,32 @@
 using vesk::text::kDefaultFace;
 using vesk::text::TFontPixelManager;
 
+// The cache hits stay at this one height: a hit hands out a finished glyph.
 constexpr int kCellPx = 24;
+
+// Benchmark arguments: the cell heights (small, medium and large text), then
+// the quality levels of message windows and labels (two-level, 65 greys).
+const std::vector<std::vector<int64_t>> kSweep = {{16, kCellPx, 48}, {0, 3}};
+const std::vector<std::string> kSweepNames = {"px", "level"};
+
+// The surfaces of one render and the square cell in them; 64 px hold the
+// largest cell of the sweep with its decoration.
+struct Canvas {
+  explicit Canvas(int32_t side_px) : cell(vesk::Rect::FromSize(4, 4, side_px, side_px)) {}
+
+  vesk::graphics::TDIBX color{64, 64, 32}, mask{64, 64, 8};
+  vesk::Rect cell;
+};
+
+// What border 2 (on both sides) and shadow 2 add to the side of a cell.
+constexpr int32_t kDecorationPx = 6;
+
+vesk::text::RenderOptions Border2Shadow2() {
+  vesk::text::RenderOptions o;
+  o.border_px = 2;
+  o.shadow_px = 2;
+  return o;
+}
 
 // 300 consecutive kanji of the first level (CP932 0x889F on): more than the
 // cache holds, so going round them misses every time.
@@ -32,9 +58,9 @@
   return codes;
 }
 
-std::unique_ptr<TFontPixelManager> Manager() {
+std::unique_ptr<TFontPixelManager> Manager(int32_t level = 3) {
   auto m = std::make_unique<TFontPixelManager>(vesk::platform::MakeFontLibrary());
-  m->Level = 3;
+  m->Level = level;
   return m;
 }
 
@@ -59,59 +85,62 @@
 BENCHMARK(BM_GlyphCacheHitFullCache);
 
 void BM_ColdKanjiGet(benchmark::State& state) {
-  auto m = Manager();
+  const auto cell_px = int32_t(state.range(0));
+  auto m = Manager(int32_t(state.range(1)));
   const std::vector<uint16_t> codes = ColdKanji();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m->Get(codes[i], kDefaultFace, 0, kCellPx));
+    benchmark::DoNotOptimize(m->Get(codes[i], kDefaultFace, 0, cell_px));
     i = (i + 1) % codes.size();
   }
 }
-BENCHMARK(BM_ColdKanjiGet);
+BENCHMARK(BM_ColdKanjiGet)->ArgsProduct(kSweep)->ArgNames(kSweepNames);
 
 void BM_ColdKanjiGetAndRenderBorder2Shadow2(benchmark::State& state) {
-  auto m = Manager();
+  const auto cell_px = int32_t(state.range(0));
+  auto m = Manager(int32_t(state.range(1)));
   const std::vector<uint16_t> codes = ColdKanji();
-  vesk::graphics::TDIBX color(64, 64, 32), mask(64, 64, 8);
-  vesk::text::RenderOptions o;
-  o.border_px = 2;
-  o.shadow_px = 2;
-  const vesk::Rect cell = vesk::Rect::FromSize(4, 4, kCellPx + 6, kCellPx + 6);
+  Canvas c(cell_px + kDecorationPx);
+  const vesk::text::RenderOptions o = Border2Shadow2();
   size_t i = 0;
   for (auto _ : state) {
-    const auto g = m->Get(codes[i], kDefaultFace, 0, kCellPx);
-    benchmark::DoNotOptimize(m->Render(*g, color, mask, {0x1111, 0x2222, 0xFFFF}, o, cell));
+    const auto g = m->Get(codes[i], kDefaultFace, 0, cell_px);
+    benchmark::DoNotOptimize(m->Render(*g, c.color, c.mask, {0x1111, 0x2222, 0xFFFF}, o, c.cell));
     i = (i + 1) % codes.size();
   }
 }
-BENCHMARK(BM_ColdKanjiGetAndRenderBorder2Shadow2);
+BENCHMARK(BM_ColdKanjiGetAndRenderBorder2Shadow2)->ArgsProduct(kSweep)->ArgNames(kSweepNames);
 
 void BM_RenderBorder2Shadow2(benchmark::State& state) {
-  auto m = Manager();
-  const auto g = m->Get(0x889F, kDefaultFace, 0, kCellPx);
-  vesk::graphics::TDIBX color(64, 64, 32), mask(64, 64, 8);
-  vesk::text::RenderOptions o;
-  o.border_px = 2;
-  o.shadow_px = 2;
-  const vesk::Rect cell = vesk::Rect::FromSize(4, 4, kCellPx + 6, kCellPx + 6);
+  const auto cell_px = int32_t(state.range(0));
+  auto m = Manager(int32_t(state.range(1)));
+  const auto g = m->Get(0x889F, kDefaultFace, 0, cell_px);
+  Canvas c(cell_px + kDecorationPx);
+  const vesk::text::RenderOptions o = Border2Shadow2();
   for (auto _ : state)
-    benchmark::DoNotOptimize(m->Render(*g, color, mask, {0x1111, 0x2222, 0xFFFF}, o, cell));
+    benchmark::DoNotOptimize(m->Render(*g, c.color, c.mask, {0x1111, 0x2222, 0xFFFF}, o, c.cell));
 }
-BENCHMARK(BM_RenderBorder2Shadow2);
+BENCHMARK(BM_RenderBorder2Shadow2)->ArgsProduct(kSweep)->ArgNames(kSweepNames);
 
 void BM_RenderPlain(benchmark::State& state) {
-  auto m = Manager();
-  const auto g = m->Get(0x889F, kDefaultFace, 0, kCellPx);
-  vesk::graphics::TDIBX color(64, 64, 32), mask(64, 64, 8);
-  const vesk::Rect cell = vesk::Rect::FromSize(4, 4, kCellPx, kCellPx);
-  for (auto _ : state) benchmark::DoNotOptimize(m->Render(*g, color, mask, {}, {}, cell));
+  const auto cell_px = int32_t(state.range(0));
+  auto m = Manager(int32_t(state.range(1)));
+  const auto g = m->Get(0x889F, kDefaultFace, 0, cell_px);
+  Canvas c(cell_px);
+  for (auto _ : state) benchmark::DoNotOptimize(m->Render(*g, c.color, c.mask, {}, {}, c.cell));
 }
-BENCHMARK(BM_RenderPlain);
+BENCHMARK(BM_RenderPlain)->ArgsProduct(kSweep)->ArgNames(kSweepNames);
 
-// The reference: FreeType loading and rendering the same kanji at the same
-// em size, straight from the font file the library chose.
+// The reference: FreeType loading and rendering the same kanji with the cell
+// height as the em size, straight from the font file the library chose; in
+// two levels for quality level 0, else in grey.
 void BM_FreeTypeRasteriseKanji(benchmark::State& state) {
-  auto font = vesk::platform::MakeFontLibrary()->Select({"IPAGothic", kCellPx, false, false});
+  const auto cell_px = int32_t(state.range(0));
+  const bool mono = state.range(1) == 0;
+  const auto load_flags =
+      FT_Int32((mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) | FT_LOAD_NO_BITMAP);
+  const FT_Render_Mode render_mode = mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+  auto font = vesk::platform::MakeFontLibrary()->Select({"IPAGothic", cell_px, false, false});
   FT_Library lib;
   FT_Init_FreeType(&lib);
   FT_Face face;
@@ -119,7 +148,7 @@
     state.SkipWithError("no font");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, kCellPx);
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(cell_px));
   std::vector<char32_t> cps;
   for (uint16_t code : ColdKanji()) {
     const std::string bytes{char(code >> 8), char(code & 0xFF)};
@@ -127,15 +156,15 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    FT_Load_Char(face, cps[i], FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP);
-    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    FT_Load_Char(face, cps[i], load_flags);
+    FT_Render_Glyph(face->glyph, render_mode);
     benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     i = (i + 1) % cps.size();
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_FreeTypeRasteriseKanji);
+BENCHMARK(BM_FreeTypeRasteriseKanji)->ArgsProduct(kSweep)->ArgNames(kSweepNames);
 
 }  // namespace
 
